The checks for field instructions and workbook formulas probably run once for every field and formula in a file, so how they scan their text is the likeliest target for speed work. Today their tests use only short texts, so a faster scan that goes wrong after the first stretch of a long text could still pass. Please have the tests also cover long texts for both rules: refused content that comes late, and harmless content that must pass throughout. Failure messages should stay readable. The checks and their sentences stay as they are.

Both rules are linear readers of text by nature. `check_field_instruction` takes one field's instruction and `check_workbook_formulas` takes one formula, so a big document probably calls them very many times. If someone wants the guard to be faster, these scans are the natural place: a quick search for '|' before the full walk, a block-wise skip over quoted text, or an early exit once the field name is known. Each of those is easy to get subtly wrong on long input.

The present tests run each rule over a table, compare `sentence(...)` with the wanted text and print the input on failure. The inputs are short, a few words at most. They describe the rules well, but they say little about a scan that behaves differently once the text is longer than a buffer or a block. I want that protection in place before anyone tunes the scan, because a speed-up that loses a refusal is worse than no speed-up.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. What a test can state firmly is the answer for a long input. These cases therefore do not prove that the rules are fast; they make it safer to change how the rules scan.

The long texts are built by repeating a small unit 512 times. That count is large enough to pass the usual 16, 32 or 64 byte steps of a block-wise search, and small enough that the longest text stays below six thousand characters, so the tests remain cheap. A helper that repeats a unit keeps each row readable, where a literal of that length would hide the one character that matters. It reserves the final size first, so building the input costs one allocation at most for the repeated part.

For formulas, the expected answers follow from the rules already written in the comment above the formula table: a '|' counts only outside quotes, and a doubled quote does not end the string. Take `"A1+"` repeated 512 times and followed by `x|`. The '|' sits at offset 1537, outside any quotes, so the DDE sentence is expected. Take instead an opening quote, 512 doubled quotes, then `|` and a closing quote. That '|' is at offset 1025 but still inside the string, so the answer must be "ok". A scan that loses the quote state halfway fails the second case, and one that stops early fails the first.

Function names need the same care. `CALL+` repeated 512 times and closed with `1` is full of candidate names, yet none has a parenthesis after it, so it passes. `CALL` followed by 512 letters and `(1)` is a single longer name and passes too, which catches a comparison against a truncated name. In the other direction, 512 harmless `SUM(A1:A3)+` terms put `WEBSERVICE` at offset 5632, and it must still be reported by name.

For fields, the first word decides. 512 blanks before `DDE a b` must still give the DDE refusal, while 512 blanks alone are "ok". `PAGE` followed by 512 occurrences of `DDE` is "ok", because the later words are arguments and not the field name. An `INCLUDEPICTURE` with a long `cid:` target also passes, since the target's length does not change where it points.

The existing loops print `text` when a comparison fails, which is right for short rows but would flood the log with thousands of characters here. Each long case therefore carries a short name, and the failure prints that name. I keep these cases in separate tests so that the existing tables remain a compact statement of the rules. Nothing outside the tests changes, and the additional standard headers cover `std::size_t` and `std::string_view`.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm::fileguard {
 namespace {
 
 std::string sentence(const CheckStatus& s) {
   return s.ok() ? std::string("ok") : s.error().sentence;
+}
+
+// How often the long cases repeat their unit: enough to outrun any block a faster scan may use.
+constexpr std::size_t kLongRun = 512;
+
+// The name stands for the text in a failure message, where the text itself would be too long.
+struct LongCase {
+  const char* name;
+  std::string text;
+  std::string want;
+};
+
+std::string repeated(std::string_view unit) {
+  std::string out;
+  out.reserve(unit.size() * kLongRun);
+  for (std::size_t i = 0; i < kLongRun; ++i) out += unit;
+  return out;
 }
 
 TEST(CheckFieldInstruction, Table) {
@@ -52,6 +71,20 @@
     EXPECT_EQ(sentence(check_field_instruction(text)), want) << text;
 }
 
+TEST(CheckFieldInstruction, LongText) {
+  // The first word decides, however much blank space precedes it or text follows it.
+  const LongCase cases[] = {
+      {"only blanks", repeated(" "), "ok"},
+      {"blanks before DDE", repeated(" ") + "DDE a b",
+       "the document has a DDE field, which can run a program or fetch from outside when it "
+       "updates"},
+      {"DDE only after the first word", "PAGE " + repeated("DDE "), "ok"},
+      {"long cid: target", "INCLUDEPICTURE \"cid:" + repeated("a") + "\"", "ok"},
+  };
+  for (const auto& [name, text, want] : cases)
+    EXPECT_EQ(sentence(check_field_instruction(text)), want) << name;
+}
+
 TEST(CheckWorkbookFormulas, Table) {
   // A '|' counts only outside quotes: inside a string or a quoted sheet name it is plain text, and
   // a doubled quote does not end the string. A function name counts only when a parenthesis
@@ -81,5 +114,21 @@
     EXPECT_EQ(sentence(check_workbook_formulas(text)), want) << text;
 }
 
+TEST(CheckWorkbookFormulas, LongText) {
+  // The quote state and whole-name matching must hold to the end of the formula.
+  const LongCase cases[] = {
+      {"'|' throughout a string", "\"" + repeated("a|") + "\"", "ok"},
+      {"'|' after doubled quotes", "\"" + repeated("\"\"") + "|\"", "ok"},
+      {"'|' at the end", repeated("A1+") + "x|",
+       "the workbook has a formula that uses DDE to run a program"},
+      {"CALL without a parenthesis", repeated("CALL+") + "1", "ok"},
+      {"long name that starts with CALL", "CALL" + repeated("A") + "(1)", "ok"},
+      {"WEBSERVICE at the end", repeated("SUM(A1:A3)+") + "WEBSERVICE(\"x\")",
+       "the workbook has a formula that calls out of the workbook (WEBSERVICE)"},
+  };
+  for (const auto& [name, text, want] : cases)
+    EXPECT_EQ(sentence(check_workbook_formulas(text)), want) << name;
+}
+
 }  // namespace
 }  // namespace qm::fileguard
